The layout of the style file's data line is spelled out four times: one format string for writing, another for reading, and a separate list of values for each. The bounds on those values stand in yet another place. Nothing checks these against one another, so a field added or moved in one place and not the others compiles and silently corrupts what users saved. Please have the line's order, punctuation and bounds stated once, with reading, writing and bounding all following that statement. The file format, the texts accepted and the resulting values must stay exactly as they are.

The data line holds 29 fields, and the code describes it several times over. `write_format` gives the punctuation for the writer, and `read_format` repeats it for the reader with `%[^,]` in place of `%s`. `read_style_text` then lists 29 addresses in that order, and `style_text_of` lists 29 values in that order. `bound_values` goes over most of the same members again, grouped by kind and not by position.

What makes this fragile is that the compiler checks none of it. `scan` takes its targets as `std::initializer_list<void*>`, and `directive` casts each one to whatever the format letter claims. If someone inserts an `int` into the target list but forgets the format, every later field lands in the wrong member, and a face could be written over a number. On the writing side the values go through the variadic `format_text`, so a mismatch there is undefined behaviour and not an error. The result would be a file that saves happily and comes back scrambled at the next start.

I want one function that states the line, with reading, writing and bounding as three ways of walking it. `walk_data_line` is a template over the object doing the work and over the values, so it can take a const `StyleValues` for writing and a mutable one for the other two jobs. It is a chain of calls joined by `&&`, alternating fields and marks in the file's order. A new field then goes into one expression, and all three walks pick it up.

The obvious alternative is a table of rows with a kind, a separator and a pointer to member. It does not fit `StyleValues` well: `place` is an array, and an element of an array member has no pointer to member. I would end up with offsets and casts, which is the `void*` problem in another form. Keeping both format strings and merely asserting that they match would leave the two value lists unchecked. The template costs three small classes but gives real types.

The `&&` chain also preserves the reader's most important habit. Today `scan` returns false at the first thing that does not match, and every field already stored stays stored while the rest keep what `v` held. Short-circuit evaluation does the same: when `mark` or a field returns false, nothing after it is called. The return value of the whole walk is ignored, just as the result of `scan` is ignored now.

The marks need care, because a blank in the format is not a literal blank. In `scan` a blank calls `skip_blanks`, which accepts any amount of white space including none, and any other character has to match exactly. I keep that loop as `mark` in `LineScanner`. A mark such as `" ("` therefore still means optional white space followed by an opening parenthesis. For the writer the same string is simply appended, which is what `format_text` does with it today.

The shape letter has a detail that is easy to lose. `read_style_text` seeds a local `shape` with `shape_letter(v.shape)` and converts it back after the scan, whether or not the scan got that far. So a shape the line never reaches is still passed through both conversions. In the new code the scanner's `shape` stores only a letter it has actually read, and `LineBounder::shape` passes the member through `shape_letter` and `shape_of_letter`. Since the bounding always follows the reading, the final value is the same in both cases.

Bounding has to remain a separate pass. It would be tempting to clamp each number as it is scanned, but `bound_values` today also treats members the line did not supply. If the line breaks off before the ticker and the caller's `switch_at` is 0, the present code raises it to 1. Clamping during the scan would leave that 0 in place. So the scanner ignores the limit it is given, and `LineBounder`, which never returns false, applies it to every field.

Each number carries its limit as a plain function from int to int. Most are instances of a small `within` template. The weights use `bounded_weight_code` as they do now, and the quarter gets its own function, because an out-of-range quarter becomes 0 and is not clamped to the nearest end. The screen size and the window's position have no bounds today, so they get `as_written`, which says so openly. For width and height, the present `std::max` with 0 is the same as a range from 0 to `INT_MAX`.

As an example, take a data line that stops early: `Arial,-33,400 1920x1080 (10,5)(-5,540`. The present scan stores the face, the numbers up to 540, and then fails on the missing closing parenthesis. `place` is 10, 5, -5, 540, and the flags and everything after them keep the caller's values. `bound_values` then turns the -5 into 0. Under the new code `mark(") ")` fails at the same spot, the same fields have been stored, and the `side` limit turns the -5 into 0.

For writing, take flags of 0x485 and a digit colour of 0x00FF0000. The present format prints the flags with `%X` and the colour with `%lx`, giving `485` and `ff0000`. That difference in letter case matters for files compared byte for byte, so the writer keeps `flags` and `colour` as separate operations with those same conversions. Numbers go through `std::to_string`, which gives the same digits as `%d`.

The custom-colour line is a smaller case of the same split, with its reader among the helpers and its writer buried in `style_text_of`. I put the writer beside `read_custom_colours` and let it share `colour_text` with the data line. Each colour is still followed by a comma, the last one included, and the newline before the line still depends on `with_custom`. The custom colours stay outside the walk, because they are on their own line, so `bound_values` still masks them itself.

The types will not catch everything. The flag word and the colours are both unsigned, so the compiler would not object if one were passed to the other's operation, and two swapped ints would also compile. But a swap would now apply to the reader and the writer alike, so they would still agree with each other. An int handed to `flags` or `colour` is refused when the scanner's version is instantiated, because the reference cannot bind.

A test should pin the whole line literally: fill `StyleValues` with a different value in every field, compare `style_text_of` with the expected text, and read it back. A second test should cut that text at each position and check that unread fields keep the caller's values after bounding, with a zero `switch_at` becoming 1 and a quarter of -1 becoming 0. The fuzz program already feeds the output of `style_text_of` after a version line, so a disagreement between the two walks would probably show there too. `read_style_text` and `style_text_of` keep their signatures, so no caller has to change.

@@ -54,11 +54,6 @@
 constexpr int face_max = 31;
 constexpr unsigned flag_word_ini_mask = 0xFF0FFFFF;
 
-const char* const write_format =
-    "%s,%d,%d %dx%d (%d,%d)(%d,%d) %X %c %lx,%lx,%lx %d,%d %d:%d,%d:%d %d %lx,%lx,%lx %d %d %s,%d,%d";
-const char* const read_format =
-    "%[^,],%d,%d %dx%d (%d,%d)(%d,%d) %X %c %lx,%lx,%lx %d,%d %d:%d,%d:%d %d %lx,%lx,%lx %d %d %[^,],%d,%d";
-
 std::string style_string;
 
 // ---- small helpers --------------------------------------------------------------------
@@ -77,6 +72,8 @@
     return text;
 }
 
+std::string colour_text(COLORREF colour) { return format_text("%lx", (unsigned long)colour); }
+
 // How much of a face name of length bytes fits in face_max bytes without
 // splitting a UTF-8 character; text that is not UTF-8 is cut at face_max.
 std::size_t face_length_kept(const char* face, std::size_t length)
@@ -152,27 +149,43 @@
 
 // ---- the data line ------------------------------------------------------------------------
 
-// Walks the reader's format the way sscanf does (a blank skips any white space,
-// other characters must match, each directive takes the next target), but
-// numbers saturate instead of overflowing and a face keeps 31 characters.
+// Brings a number of the data line back to what the program can use.
+using Limit = int (*)(int value);
+
+// Three classes walk the data line (walk_data_line below) with the same operations: mark for
+// the text between fields, and one for each kind of field. false ends the walk.
+
+// Reads the fields the way sscanf does (a blank in a mark skips any white space,
+// its other characters must match), but numbers saturate instead of overflowing
+// and a face keeps 31 characters. Limits are left to the LineBounder.
 class LineScanner {
 public:
     explicit LineScanner(const char* text) : at_(text) {}
 
-    bool scan(const char* format, std::initializer_list<void*> targets)
+    bool mark(const char* text)
     {
-        auto target = targets.begin();
-        for (const char* f = format; *f != '\0'; ++f) {
-            if (*f == ' ') {
+        for (; *text != '\0'; ++text) {
+            if (*text == ' ')
                 skip_blanks();
-            } else if (*f != '%') {
-                if (*at_ != *f)
-                    return false;
+            else if (*at_ == *text)
                 ++at_;
-            } else if (target == targets.end() || !directive(f, *target++)) {
+            else
                 return false;
-            }
         }
+        return true;
+    }
+
+    bool face(char* out) { return up_to_comma(out); }
+    bool number(int& out, Limit) { return decimal(out); }
+    bool flags(unsigned& out) { return hex(out); }
+    bool colour(COLORREF& out) { return hex(out); }
+
+    bool shape(int& out)
+    {
+        char read = '\0';
+        if (!letter(read))
+            return false;
+        out = shape_of_letter(read);
         return true;
     }
 
@@ -181,18 +194,6 @@
     {
         while (std::isspace(static_cast<unsigned char>(*at_)))
             ++at_;
-    }
-
-    // f points at the '%'; it is left on the directive's last character.
-    bool directive(const char*& f, void* target)
-    {
-        switch (f[1]) {
-        case 'd': ++f; return decimal(*static_cast<int*>(target));
-        case 'X': ++f; return hex(*static_cast<unsigned*>(target));
-        case 'l': f += 2; return hex(*static_cast<unsigned*>(target));
-        case 'c': ++f; return letter(*static_cast<char*>(target));
-        default: f += 4; return face(static_cast<char*>(target));   // "%[^,]"
-        }
     }
 
     bool decimal(int& out)
@@ -225,7 +226,7 @@
         return true;
     }
 
-    bool face(char* out)
+    bool up_to_comma(char* out)
     {
         const std::size_t length = std::strcspn(at_, ",");
         if (length == 0)
@@ -238,6 +239,28 @@
     }
 
     const char* at_;
+};
+
+// Writes the fields as the LineScanner reads them, whatever their limits.
+class LineWriter {
+public:
+    bool mark(const char* text) { return put(text); }
+    bool face(const char* name) { return put(name); }
+    bool number(int value, Limit) { return put(std::to_string(value)); }
+    bool flags(unsigned word) { return put(format_text("%X", word)); }
+    bool colour(COLORREF value) { return put(colour_text(value)); }
+    bool shape(int item) { return put(std::string(1, shape_letter(item))); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool put(const std::string& text)
+    {
+        text_ += text;
+        return true;
+    }
+
+    std::string text_;
 };
 
 // Heights, weights, times and colours as far as the program can use them; a
@@ -254,7 +277,18 @@
 constexpr COLORREF colour = 0x00FFFFFF;  // 0x00BBGGRR: the top byte is not a colour
 }  // namespace bounds
 
-int bounded(int value, int low, int high) { return std::clamp(value, low, high); }
+// The limits of the data line's numbers, each of them a Limit.
+int as_written(int value) { return value; }
+
+template <int low, int high>
+int within(int value)
+{
+    return std::clamp(value, low, high);
+}
+
+// Quarter 'til starts within the hour, or is off (0). A start inside the first increment is
+// kept: it is what a change of divisions leaves of one the dialog took.
+int bounded_quarter(int secs) { return secs < 0 || secs > bounds::hour_secs ? 0 : secs; }
 
 // The italic flag is read off the code as written; only the weight is then brought within bounds.
 int bounded_weight_code(int code)
@@ -269,31 +303,63 @@
     return loc >= 1 && loc <= 9 ? bits : (bits & ~ticker_loc_mask) | 5;
 }
 
+// Brings every field within its limit, those the line lacked included; it never ends the walk.
+class LineBounder {
+public:
+    bool mark(const char*) { return true; }
+    bool face(const char*) { return true; }
+    bool number(int& value, Limit limit) { return set(value, limit(value)); }
+    bool flags(unsigned& word) { return set(word, unsigned(sane_ticker_loc(int(word)))); }
+    bool colour(COLORREF& value) { return set(value, value & bounds::colour); }
+    bool shape(int& item) { return set(item, shape_of_letter(shape_letter(item))); }
+
+private:
+    template <class T>
+    bool set(T& to, T value)
+    {
+        to = value;
+        return true;
+    }
+};
+
+// The data line: the one statement of its order, its marks and its limits. line is a
+// LineScanner, a LineWriter or a LineBounder; the first operation that fails ends the walk.
+template <class Line, class Values>
+bool walk_data_line(Line& line, Values& v)
+{
+    constexpr Limit height = within<-bounds::font_height, bounds::font_height>;
+    constexpr Limit side = within<0, INT_MAX>;   // a size below nothing; the window system has its minimum
+    constexpr Limit phase = within<1, bounds::ticker_secs>;
+    constexpr Limit hour = within<0, bounds::day_hours>;
+    constexpr Limit secs = within<0, bounds::hour_secs>;
+    constexpr Limit demo = within<0, bounds::demo_secs>;
+    constexpr Limit fudge = within<bounds::fudge_slow, bounds::fudge_fast>;
+    return line.face(v.face) && line.mark(",") && line.number(v.font_height, height) && line.mark(",") &&
+           line.number(v.weight, bounded_weight_code) && line.mark(" ") &&
+           line.number(v.screen_w, as_written) && line.mark("x") && line.number(v.screen_h, as_written) &&
+           line.mark(" (") && line.number(v.place[0], as_written) && line.mark(",") &&
+           line.number(v.place[1], as_written) && line.mark(")(") && line.number(v.place[2], side) &&
+           line.mark(",") && line.number(v.place[3], side) && line.mark(") ") &&
+           line.flags(v.flags) && line.mark(" ") && line.shape(v.shape) && line.mark(" ") &&
+           line.colour(v.digit) && line.mark(",") && line.colour(v.fig) && line.mark(",") &&
+           line.colour(v.bkgrnd) && line.mark(" ") &&
+           line.number(v.switch_at, phase) && line.mark(",") && line.number(v.off_for, phase) && line.mark(" ") &&
+           line.number(v.start_hour, hour) && line.mark(":") && line.number(v.start_secs, secs) && line.mark(",") &&
+           line.number(v.end_hour, hour) && line.mark(":") && line.number(v.end_secs, secs) && line.mark(" ") &&
+           line.number(v.demo, demo) && line.mark(" ") &&
+           line.colour(v.cc_digit) && line.mark(",") && line.colour(v.cc_fig) && line.mark(",") &&
+           line.colour(v.cc_bkgrnd) && line.mark(" ") &&
+           line.number(v.fudge, fudge) && line.mark(" ") && line.number(v.quarter, bounded_quarter) &&
+           line.mark(" ") && line.face(v.date_face) && line.mark(",") && line.number(v.date_hi, height) &&
+           line.mark(",") && line.number(v.date_weight, bounded_weight_code);
+}
+
 void bound_values(StyleValues& v)
 {
-    for (int* height : {&v.font_height, &v.date_hi})
-        *height = bounded(*height, -bounds::font_height, bounds::font_height);
-    for (int* code : {&v.weight, &v.date_weight})
-        *code = bounded_weight_code(*code);
-    v.place[2] = std::max(v.place[2], 0);   // a size below nothing; the window system has its minimum
-    v.place[3] = std::max(v.place[3], 0);
-    v.flags = unsigned(sane_ticker_loc(int(v.flags)));
-    for (COLORREF* c : {&v.digit, &v.fig, &v.bkgrnd, &v.cc_digit, &v.cc_fig, &v.cc_bkgrnd})
-        *c &= bounds::colour;
+    LineBounder bounder;
+    walk_data_line(bounder, v);
     for (COLORREF& c : v.custom)
         c &= bounds::colour;
-    v.switch_at = bounded(v.switch_at, 1, bounds::ticker_secs);
-    v.off_for = bounded(v.off_for, 1, bounds::ticker_secs);
-    v.start_hour = bounded(v.start_hour, 0, bounds::day_hours);
-    v.end_hour = bounded(v.end_hour, 0, bounds::day_hours);
-    v.start_secs = bounded(v.start_secs, 0, bounds::hour_secs);
-    v.end_secs = bounded(v.end_secs, 0, bounds::hour_secs);
-    v.demo = bounded(v.demo, 0, bounds::demo_secs);
-    v.fudge = bounded(v.fudge, bounds::fudge_slow, bounds::fudge_fast);
-    // Quarter 'til starts within the hour, or is off (0). A start inside the first increment is
-    // kept: it is what a change of divisions leaves of one the dialog took.
-    if (v.quarter < 0 || v.quarter > bounds::hour_secs)
-        v.quarter = 0;
 }
 
 // Sixteen hex numbers, one separator character after each.
@@ -307,6 +373,15 @@
             custom[i] = COLORREF(std::min<unsigned long long>(value, UINT_MAX));
         at = after + 1;
     }
+}
+
+// The custom-colour line as read_custom_colours takes it.
+std::string custom_colours_text(const COLORREF* custom)
+{
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+        text += colour_text(custom[i]) + ',';
+    return text;
 }
 
 // Line 1, line 2, and the first blank-free word after them. A line ends in
@@ -729,14 +804,8 @@
     const StyleLines lines = split_lines(text);
     if (version_number(lines.version) != version_number(version_line))
         return 1;
-    char shape = shape_letter(v.shape);
-    LineScanner(lines.data.c_str())
-        .scan(read_format, {v.face, &v.font_height, &v.weight, &v.screen_w, &v.screen_h, &v.place[0], &v.place[1],
-                            &v.place[2], &v.place[3], &v.flags, &shape, &v.digit, &v.fig, &v.bkgrnd, &v.switch_at,
-                            &v.off_for, &v.start_hour, &v.start_secs, &v.end_hour, &v.end_secs, &v.demo,
-                            &v.cc_digit, &v.cc_fig, &v.cc_bkgrnd, &v.fudge, &v.quarter, v.date_face, &v.date_hi,
-                            &v.date_weight});
-    v.shape = shape_of_letter(shape);
+    LineScanner scanner(lines.data.c_str());
+    walk_data_line(scanner, v);   // a line that breaks off leaves the rest of v as it was
     read_custom_colours(lines.colours.c_str(), v.custom);
     bound_values(v);
     return 0;
@@ -744,17 +813,11 @@
 
 std::string style_text_of(const StyleValues& v, int with_custom)
 {
-    std::string text = format_text(
-        write_format, v.face, v.font_height, v.weight, v.screen_w, v.screen_h, v.place[0], v.place[1], v.place[2],
-        v.place[3], v.flags, shape_letter(v.shape), (unsigned long)v.digit, (unsigned long)v.fig,
-        (unsigned long)v.bkgrnd, v.switch_at, v.off_for, v.start_hour, v.start_secs, v.end_hour, v.end_secs, v.demo,
-        (unsigned long)v.cc_digit, (unsigned long)v.cc_fig, (unsigned long)v.cc_bkgrnd, v.fudge, v.quarter,
-        v.date_face, v.date_hi, v.date_weight);
-    if (with_custom) {
-        text += '\n';
-        for (COLORREF colour : v.custom)
-            text += format_text("%lx,", (unsigned long)colour);
-    }
+    LineWriter writer;
+    walk_data_line(writer, v);
+    std::string text = writer.text();
+    if (with_custom)
+        text += '\n' + custom_colours_text(v.custom);
     return text;
 }
 
